Two decisions in the fixed-font code are each made in two steps. When the family list is built from the platform's enumeration, it is first marked as built, and the mark is withdrawn if nothing was enumerated. When a TZalFixedFont is assigned from a plain TFont, the typeface is checked against the list twice, and the second check matters just for a TZalFixedFont source. Please simplify both, and keep the handling of the list's names and built state together, so that the rules are easier to follow. Results, exceptions and OnFontChange notifications must stay as they are.

The family list is a plain struct with names and built, and three functions write those members from outside. The BuildFixedFamilyList overload that takes a span clears names, keeps the fixed-pitch families and sets built to true. The overload without parameters calls the first one and then sets built back to false if the platform enumerated nothing. FreeFixedFamilyList empties names, gives the memory back and clears built.

The awkward part is the overload without parameters. The comment in the span overload says that built is set even when no family is fixed, and a few lines further on the other overload withdraws that value for an empty enumeration. Both rules are right, because an enumeration that the caller supplies is final, while an empty answer from the platform may just mean that there is no application object yet. A reader, however, has to combine two functions to learn which value built ends up with.

Assign has a similar shape. For a TFont source it calls IsFixedFamily on the source's name and throws EInvalidFixedFont if the name is not fixed. It then copies the values to temp and falls through to a second IsFixedFamily call on the same name. That second call can't fail for a plain font that has just passed the first one. It exists for the TZalFixedFont branch, where a name that is no longer fixed is replaced by the destination's own name.

For the list, I give TFamilyList two member functions. Fill takes the families and the value that built gets afterwards, and Clear does what FreeFixedFamilyList does today. The span overload passes true, and the overload without parameters passes !families.empty(). Each caller then states its own rule once, and the assignments to built stand next to the member itself. Fill still writes built after the loop, so if a push_back throws, the flag keeps its previous value, as it does now.

I considered replacing names and built with a std::optional around the vector, which would remove the flag. FixedFamilies returns a reference to the vector, though, and a test takes such a reference and probably holds it across a later build. Resetting an optional would destroy the vector behind that reference. An optional also doesn't express the case where the list is empty and should still be asked for again, because a query needs some vector to return. Clearing names in place avoids both problems.

For Assign, I first find the TFont that holds the values: the inner font_ of a TZalFixedFont, or the source itself if it is a TFont. If there is neither, TPersistent::Assign gets the source as before, and that includes a null pointer, since dynamic_cast yields null for it. After that there is one IsFixedFamily check, and its failure branch holds the whole difference between the two kinds of source: a plain font throws, and a fixed font gets the destination's name instead.

I keep the temporary font. Assigning straight to font_ and correcting the name afterwards would briefly put a typeface that is not fixed into font_. It would also split one update of the inner font into two. With the copy, font_ takes its values in a single Assign, and the exception still leaves before font_ is touched and before FontChanged runs. Copy construction suits this, because TFont's copy constructor takes the name, size, style and colour and leaves the OnChange callback behind.

Two inputs show the list's behaviour. Given "Arial" as not fixed and "DejaVu Sans Mono" as fixed, names becomes just "DejaVu Sans Mono" and built becomes true, both now and afterwards. If the platform returns no families, the present code sets built to true and then to false, while the new code sets it to false directly. An empty span passed in by the caller still leaves built true, so the two overloads keep their deliberate difference.

For Assign, take a list that holds only "DejaVu Sans Mono". A TFont with that name at 12 points is checked twice today and once afterwards, and it is accepted both times. A TFont named "Arial" raises EInvalidFixedFont in both versions. A TZalFixedFont that still names "Courier New" from an earlier list, at 12 points, gives the destination 12 points while the destination keeps its own name, and this is also unchanged.

No signature changes, so app/Startup.cpp goes on calling BuildFixedFamilyList and FreeFixedFamilyList as it does today. Tests should pin down the cases where the two rules differ: an empty span against an empty platform enumeration, and a non-fixed name from a TFont against one from a TZalFixedFont. For the exception, a test should also check that the destination keeps its values and that OnFontChange is not called. For the stale fixed font, it should expect exactly one call.

@@ -12,7 +12,25 @@
 namespace {
 struct TFamilyList {
     std::vector<std::string> names;
+    // While false, the next query enumerates the platform's families.
     bool built = false;
+
+    // Replaces the names with the fixed-pitch ones among families. Pass settled as false when
+    // the enumeration is to be repeated at the next query.
+    void Fill(std::span<const TFontFamily> families, bool settled) {
+        names.clear();
+        for (const TFontFamily& family : families)
+            if (family.FixedPitch) names.push_back(family.Name);
+        built = settled;
+    }
+
+    // Empties the list and gives its memory back. The vector itself stays, since FixedFamilies
+    // hands out a reference to it.
+    void Clear() {
+        names.clear();
+        names.shrink_to_fit();
+        built = false;
+    }
 };
 
 // A function-local static, created at the first call.
@@ -23,27 +41,19 @@
 } // namespace
 
 void BuildFixedFamilyList(std::span<const TFontFamily> families) {
-    TFamilyList& list = Families();
-    list.names.clear();
-    for (const TFontFamily& family : families)
-        if (family.FixedPitch) list.names.push_back(family.Name);
-    // Set even when no family is fixed, so such an enumeration is not repeated at each query.
-    list.built = true;
+    // Settled even when no family is fixed, so such an enumeration is not repeated at each query.
+    Families().Fill(families, true);
 }
 
 void BuildFixedFamilyList() {
     const std::vector<TFontFamily> families = EnumFontFamilies();
-    BuildFixedFamilyList(families);
     // Nothing enumerated (no application object yet, or no font at all): ask again at
     // the next query rather than keep an empty list for the whole run.
-    if (families.empty()) Families().built = false;
+    Families().Fill(families, !families.empty());
 }
 
 void FreeFixedFamilyList() {
-    TFamilyList& list = Families();
-    list.names.clear();
-    list.names.shrink_to_fit();
-    list.built = false;
+    Families().Clear();
 }
 
 const std::vector<std::string>& FixedFamilies() {
@@ -92,20 +102,20 @@
 }
 
 void TZalFixedFont::Assign(const TPersistent* source) {
-    // Values gather in temp so that an EInvalidFixedFont leaves font_ unchanged and unnotified.
-    TFont temp;
-    if (const auto* fixed = dynamic_cast<const TZalFixedFont*>(source)) {
-        temp.Assign(fixed->font_);
-    } else if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        if (!IsFixedFamily(font->Name())) throw EInvalidFixedFont();
-        temp.Assign(*font);
-    } else {
+    const auto* fixed = dynamic_cast<const TZalFixedFont*>(source);
+    const TFont* font = fixed ? &fixed->font_ : dynamic_cast<const TFont*>(source);
+    if (!font) {
         TPersistent::Assign(source);
         return;
     }
-    // A fixed font built while another family list was in force may name a family that
-    // is no longer fixed: keep ours then.
-    if (!IsFixedFamily(temp.Name())) temp.SetName(font_.Name());
+    // Values gather in temp so that an EInvalidFixedFont leaves font_ unchanged and unnotified.
+    TFont temp(*font);
+    if (!IsFixedFamily(temp.Name())) {
+        if (!fixed) throw EInvalidFixedFont();
+        // A fixed font built while another family list was in force may name a family that
+        // is no longer fixed: keep ours then.
+        temp.SetName(font_.Name());
+    }
     font_.Assign(temp);
     FontChanged();
 }
